The check fuzzer barely looks at what fretlore-check's dump contains. It compares only the number of sections with the store, so a dump with wrong section names, missing entries or altered values passes, as does one whose own "loaded" member says false. It also accepts a control character printed raw in the report or the dump, although the tools promise never to hand one to a terminal. The fuzzer should fail when the dump differs from the store in its load status, last error, sections, entry names or values, and when either output contains a raw control character other than the line feed.

The dump half of this target makes four kinds of check: `DumpFile` returns true, the text is valid UTF-8, it parses as JSON, and the size of `dump["sections"]` equals the size of `ini.GetSections()`. Nothing looks inside a section. The writer could swap two entries, drop the last one or attach a value to the wrong name, and the fuzzer would still return 0. The comment at the top also says that the dump must say it loaded, but the code tests only the return value of `DumpFile`, never the `loaded` member of the document itself.

A small input shows the gap. Take a file that holds `[AChords]` and then `A=x02220`. The store has one section with one entry. If the dump gave that section an empty `entries` list, or the value `x0222`, the comparison today would be 1 against 1 and the input would pass. With the new checks, the empty list fails because its size is 0 while the store has 1 entry, and the shortened value fails because it is not the stored text.

The store is already loaded a second time in this function, so the expected content is at hand. `GetSectionNames()` gives the section names, and each `IniSection` carries `m_names` and `m_values` in entry order. What needs care is the encoding. StoreDump.h says that every string is the stored bytes when they are valid UTF-8 and is decoded as Windows-1252 otherwise, which is what `ToDisplayUtf8` is declared to return. Comparing against the raw bytes would therefore be wrong for any input with a stray high byte, and a fuzzer produces those constantly. The JSON escapes disappear in parsing, so the parsed string and `ToDisplayUtf8` of the stored bytes should be equal for each name and value.

I considered building a whole expected `nlohmann::json` document and comparing it with the parsed one in a single step. That is shorter, but a failure would say only that two documents differ, and the rest of this file names what went wrong. Two small helpers do better: `ListOf` checks that a member is an array of the expected size and returns it, and `CheckText` checks one string and prints the text that was expected. The wording of the section count failure changes slightly, because the same sentence now also serves for entries.

The helpers look members up with `find` rather than with `operator[]`. `dump` is const, and on a const `nlohmann::json` object `operator[]` with a missing key is not a defined lookup, so a dump without `sections` would not reliably reach a clear message. `find` returns `end()` both for a missing key and for a value that is not an object, so a malformed document ends in `Fail` with a sentence. The `loaded` member is compared with a JSON `true`, which also rejects a string or a number in its place.

The second gap is raw control characters. TerminalText.h promises that no byte of a file can move the cursor or turn text around, and StoreDump.h promises JSON escapes for DEL, the C1 controls and the bidirectional controls. The present checks cannot catch every breach of either promise. For example, a value that is the single byte 0x81 is not valid UTF-8 and decodes to U+0081. If the dump wrote that character raw, it would be valid UTF-8, and JSON forbids only the controls below U+0020 inside strings, so it would parse as well. Likewise, an ESC byte in a report line is valid UTF-8 and passes that test.

`CheckNoRawControls` therefore decodes the whole output with `DecodeForDisplay` and asks `IsTerminalControl` about each character. I use that function rather than a list of ranges here, so that the fuzzer and the tools agree on one definition. The line feed has to be exempt, because it ends report lines and lays out the indented JSON. Both calls come after the UTF-8 check, since `DecodeForDisplay` would otherwise fall back to Windows-1252 and blame the wrong characters. The failure prints the character's number and not the character, so that the message itself cannot upset a terminal.

Some edge cases need no special treatment. An empty file gives a store without sections, so `ListOf` expects an empty array and the loops do not run. A section without entries, if the store ever holds one, works the same way. The last error is compared with that of the freshly loaded `ini`, which is in the same state as the fresh store that `DumpFile` uses. The extra work is one pass over each output and one over the store, so it stays proportional to their size.

The comment at the top describes the contract of this target, so its last line has to name the stronger one. This target is itself the test. The inputs most worth having in a corpus are a repeated entry, a value with a byte that is not UTF-8, and a name with a bidirectional control, because they exercise replacement, decoding and escaping.

@@ -2,13 +2,16 @@
 // as a report with the musical check on and off and as a dump. The report must
 // be valid UTF-8, one finding a line, each line naming the file, with the
 // summary last and an exit status of 0 or 1; the dump must be valid UTF-8 and
-// JSON, say it loaded and hold as many sections as the store.
+// JSON, say it loaded and hold the store's last error and its sections, entry
+// names and values, all in store order. Neither may hold a raw control
+// character other than the line feed.
 #include "ChordFileCheck.h"
 #include "FuzzInputFile.h"
 #include "StoreDump.h"
 #include "common/TerminalText.h"
 
 #include "ini/IniDocument.h"
+#include "text/DisplayText.h"
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,33 @@
     FuzzInputFile::Fail(what, detail);
 }
 
+// `text`, valid UTF-8, must hold no character that a terminal would obey,
+// except the line feeds between its lines.
+void CheckNoRawControls(const char* what, const std::string& text)
+{
+    for (const char32_t c : DecodeForDisplay(text))
+        if (c != U'\n' && IsTerminalControl(c))
+            Fail(what, "character " + std::to_string(static_cast<unsigned long>(c)));
+}
+
+// The list that `object` holds under `key`, which must have `size` elements.
+const nlohmann::json& ListOf(const nlohmann::json& object, const char* key, std::size_t size)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array() || found->size() != size)
+        Fail("the dump and the store differ in the number of", key);
+    return *found;
+}
+
+// The string that `object` holds under `key` must be `stored`, decoded for display.
+void CheckText(const nlohmann::json& object, const char* key, std::string_view stored)
+{
+    const std::string shown = ToDisplayUtf8(stored);
+    const auto found = object.find(key);
+    if (found == object.end() || *found != nlohmann::json(shown))
+        Fail("the dump does not hold the stored", std::string(key) + ": " + shown);
+}
+
 void CheckReport(const std::string& path, bool music)
 {
     std::ostringstream out;
@@ -43,6 +73,7 @@
         Fail("the report wrote to stderr:", err.str());
     if (!IsValidUtf8(report))
         Fail("the report is not valid UTF-8", "");
+    CheckNoRawControls("the report holds a raw control character:", report);
     if (report.empty() || report.back() != '\n')
         Fail("the report does not end with a line feed", report);
     const std::string prefix = EscapeNameForReport(path) + ":";
@@ -73,13 +104,26 @@
         Fail("the dump did not load a readable file", "");
     if (!IsValidUtf8(written.str()))
         Fail("the dump is not valid UTF-8", "");
+    CheckNoRawControls("the dump holds a raw control character:", written.str());
     const nlohmann::json dump = nlohmann::json::parse(written.str(), nullptr, false);
     if (dump.is_discarded())
         Fail("the dump is not JSON", "");
     CIniDocument ini;
     ini.SetFilePath(path);
     ini.LoadFile();
-    if (dump["sections"].size() != ini.GetSections().size())
-        Fail("the dump holds another number of sections than the store", "");
+    const auto loaded = dump.find("loaded");
+    if (loaded == dump.end() || *loaded != nlohmann::json(true))
+        Fail("the dump does not say that the file loaded", "");
+    CheckText(dump, "lastError", ini.GetLastError());
+    const nlohmann::json& sections = ListOf(dump, "sections", ini.GetSections().size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const IniSection& stored = ini.GetSections()[i];
+        CheckText(sections[i], "name", ini.GetSectionNames()[i]);
+        const nlohmann::json& entries = ListOf(sections[i], "entries", stored.m_names.size());
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            CheckText(entries[j], "name", stored.m_names[j]);
+            CheckText(entries[j], "value", stored.m_values[j]);
+        }
+    }
     return 0;
 }
